On a bladeRF 2.0, when changing the clock source fails at the clock select, the PLL has already been switched for the source that was refused, while the earlier source is still recorded. The board and the reported source then disagree. A change refused at that step should leave the PLL on or off as the earlier source needs it, and if that cannot be done, the failure text should say so.

For a bladeRF 2.0, `setClockSource` first calls `setPllEnable` with `pll`, then `setClockSelect`, and assigns `clockSource_` only once both have succeeded. If `setClockSelect` answers a negative code, the function returns through `failed` straight away. The recorded name is still the earlier one, but the PLL has already taken the state meant for the new one. The existing comment says that a failure partway leaves the earlier name recorded, which is true of the name but not of the hardware behind it.

Take a board recorded as "internal" and a request for "external-pll" where the clock select fails. Under the present lines `setPllEnable(device, true)` succeeds, the call returns false, and the PLL stays on under the name "internal". Under the new lines `pllBefore` is false and `pll` is true, so `setPllEnable(device, false)` follows and the call still returns false. In the opposite direction, from "external-pll" to "external", the present lines leave the PLL off while "external-pll" stays recorded. The new lines switch it on again.

I considered calling `setClockSelect` before `setPllEnable`, but that only moves the problem: a failing PLL call would then leave the clock select changed. Recording the new name despite the failure would be wrong too, because the clock select never took it. Undoing the one step that succeeded is the smallest repair, and `clockSource_` still holds the earlier name at that point, so it tells me which PLL state to return to. The extra call happens only when the library has the PLL calls and `pll` differs from `pllBefore`. A refused change from "internal" to "external" therefore makes no additional library call.

The undo can fail as well. In that case the original clock select error must remain the main message, because it is the cause, but the caller also has to learn that the PLL is not where the recorded name suggests. I let `failed` take an optional addition to its text, empty by default, so the messages of its other uses stay as they are. The addition names the direction of the failed switch and carries the library's own text for the second code. Only the on/off state is put back. A reference frequency already handed to the library is not, since nothing in these lines keeps the earlier value; with the PLL switched back off, that value probably has no effect.

A test with a substituted function table should make `setClockSelect` fail and check the sequence of `setPllEnable` arguments: true then false when leaving "internal" for "external-pll", false then true when leaving "external-pll" for "external", and a single false from "internal" to "external". Each case should return false and keep the earlier name. One more case should make the second `setPllEnable` fail and check that the text contains both errors.

@@ -81,8 +81,10 @@
     }
     const BladeRfApi& api = bladeRfApi();
     bladerf* device = handle_->device;
-    const auto failed = [&](const char* call, int result) {
-        return refuse(std::string("clock source: ") + call + " failed: " + detail::bladeRfErrorText(api, result));
+    // addition follows the library's text: what else went wrong while the change was undone.
+    const auto failed = [&](const char* call, int result, const std::string& addition = std::string()) {
+        return refuse(std::string("clock source: ") + call + " failed: " + detail::bladeRfErrorText(api, result) +
+                      addition);
     };
     const std::lock_guard lock(deviceMutex_);
     int result = 0;
@@ -109,15 +111,25 @@
         }
     }
     // The PLL disciplines the on-board oscillator: the clock select stays on it.
+    const bool pllBefore = clockSource_ == kExternalPll;
     if (hasPll(api) && (result = api.setPllEnable(device, pll)) < 0) {
         return failed("bladerf_set_pll_enable", result);
     }
     if (api.setClockSelect != nullptr &&
         (result = api.setClockSelect(device, name == kExternal ? CLOCK_SELECT_EXTERNAL : CLOCK_SELECT_ONBOARD)) < 0) {
-        return failed("bladerf_set_clock_select", result);
+        // The PLL already has the refused source's state: where that differs from the recorded
+        // source's, it is switched back.
+        std::string addition;
+        if (hasPll(api) && pll != pllBefore) {
+            if (const int undone = api.setPllEnable(device, pllBefore); undone < 0) {
+                addition = std::string("; switching the PLL back ") + (pllBefore ? "on" : "off") +
+                           " failed: " + detail::bladeRfErrorText(api, undone);
+            }
+        }
+        return failed("bladerf_set_clock_select", result, addition);
     }
     // clockSource_ changes only after every call has succeeded; a failure partway leaves the
-    // earlier name recorded.
+    // earlier name recorded, and a failed clock select also switches the PLL back to match it.
     clockSource_ = name;
     return true;
 }
